The effects tests hand bullets and particles to the level drawer, but the only calls they count are the decal ones. If the level drawer passed on the wrong leaf for a bullet, skipped particles in a leaf that is not visible, or made a call under the wrong texture environment, these tests could still pass.

Cover bullets and particles drawn through the level: which leaves are passed on for each, with and without a list of leaves to visit, and the texture environment during each call and after the draw. Existing checks must stay as they are.

The class that connects the level drawer to the effects has three overrides, and only one of them leaves a trace. `drawDecal` increments `decalDraws` before it forwards. `drawBullets` and `drawParticles` are one-line forwards to `drawBulletsInLeaf` and `drawParticlesInLeaf`, so a test cannot tell afterwards which leaf ids arrived, or whether any did.

This matters because the choice of leaf is the level drawer's half of the work. The effects functions draw whatever matches the id they receive, so a wrong or missing id produces no failure of its own, only a missing bullet or particle. The test that already runs effects through `drawLevel` finishes by comparing `contents.decalDraws` with `DECAL_LIFETIME` and checking the frame state, and neither check mentions bullets or particles.

The `LeafContents` interface states what to expect. Bullets are requested for visible leaves under `GL_DECAL`, while particles are requested for every visited leaf, visible or not, under `GL_MODULATE`. Decals also get `GL_MODULATE`, and a view may carry a list of leaves that limits the visit. These promises are precise enough to test without knowing how the tree is walked.

I record the ids in the contents class itself, as two vectors next to `decalDraws`. A separate recording class could collect the same ids, but it would not draw anything, and I want the ids and the real drawing observed in one call. A plain counter would also be too weak, because one call for leaf 2 and one call for leaf 1 give the same count.

For the texture environment I add a small query function, `textureEnvironment()`, and call it at the start of each override, before the effect draws anything. Checking at that moment is necessary because the environment changes between kinds of content within one frame. Looking only after `drawLevel` returns would show the final value and say nothing about the bullets' `GL_DECAL`. The existing decal test gets the same check on its decal calls simply because it uses the same class.

I considered putting the environment into the `GlState` record that `readState()` fills. That would extend the expectation to the direct calls for particles, decals, bullets and flashes, where the question is a different one. What I need here concerns the level drawer, so I compare the value explicitly after `drawLevel`, including at the end of the lifetime test, where the drawer promises `GL_MODULATE` on return.

The bullet case places an active bullet in leaf 1 and marks leaf 2 alone as visible. Under the present overrides that draw leaves nothing to inspect in the contents object. With the vectors, `bulletLeaves` holds exactly 2, and the bullet must stay undrawn. Marking leaf 1 instead gives exactly 1 and the bullet must be drawn. The second expectation also relies on the first draw having cleared leaf 2's flag, since otherwise 2 would show up again.

To tell whether the bullet was really drawn I use `rotationMatrix` instead of pixels. Leaf 1 is visible in the second draw, so its walls are on the screen too, and a colour check would depend on what they cover. The matrix is rebuilt from the orientation when a bullet is drawn, so I set it to the identity first. After the draw for leaf 2, `m[0]` is still 1. After the draw for leaf 1, all sixteen entries equal a matrix made from the same quaternion, and with a turn of 0.6 radians `m[0]` should be about 0.83.

For particles, the interesting case is a leaf that is not visible. I put a bouncer's particles into leaf 2, clear every visible flag and pass no list. `particleLeaves`, once sorted, must be the ids from 1 to `leafCount`, each once, and `bulletLeaves` must stay empty. Sorting is right here because the order depends on where the camera stands in the tree, and the order is not what this case is about.

That case can check pixels safely. With no leaf visible no wall is drawn, so the particles land on the cleared black view. The bouncer sits 10 units in front of the camera, at z 30 with the camera at z 40, and its colour is opaque green, so the centre must read 0, 255, 0. If the drawer skipped leaves that are not visible, the centre would stay black.

The last case covers the list. It starts with leaf 1, the visible one, and lets `collectParticleLeaves` append the particles' leaves, which yields many copies of 2. After sorting and removing duplicates the list is 1 and 2, which is the form the view asks for: ascending ids that include the visible leaves and those with live particles. The drawer must then request particles for exactly those two leaves and bullets for leaf 1 only.

I deliberately leave two things out. I do not pass a list that omits a visible leaf, because the view requires visible leaves to be listed and the result of breaking that rule is not promised. I also do not assert the order of the calls, since with a camera at x 0 and y 0 it may lie on a node's plane, and I would have to check how the walk treats that.

The cost in the long test is small. It draws `DECAL_LIFETIME` times, so the vectors grow by one id per call, which comes to some thousands of integers for each leaf. The environment query is a single state read per call. I have no reason to clear the vectors there, and its existing expectations are unaffected by them.

The remaining changes are supporting ones. Filling the expected id range uses `std::iota`, so `<numeric>` comes in, and I include `<vector>` directly because the class now has vector members. The comment at the top of the file describes how the tests are organised, so it has to mention the group that lets `drawLevel` choose the leaves. I place that group before the lifetime test so that calling it the last test stays true.

@@ -2,9 +2,10 @@
  * Draws particles, decals, bullets and flashes into a small GL view and reads pixels back to check
  * what appears and which GL state remains. The fixture prepares the camera and the frame's fixed
  * state; the tests then place effects by hand, give them leaf numbers and call the drawing
- * functions for a leaf. Black backgrounds reveal added light, white ones reveal darkening. The
- * last test joins the parts: a fired bullet leaves a decal through updateBullets, and drawLevel
- * draws it through EffectsContents until its lifetime is used up.
+ * functions for a leaf. Black backgrounds reveal added light, white ones reveal darkening. Three
+ * further tests let drawLevel choose the leaves and check which ones it passes on for bullets
+ * and particles. The last test joins the parts: a fired bullet leaves a decal through
+ * updateBullets, and drawLevel draws it through EffectsContents until its lifetime is used up.
  */
 #include "effects/Bullets.h"
 #include "effects/EffectDrawing.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,14 @@
             glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE,
             mask == GL_TRUE,
             depth};
+}
+
+// The texture environment in force. The level drawer promises a certain one to each kind of leaf
+// content, and GL_MODULATE after the level.
+GLint textureEnvironment() {
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    return mode;
 }
 
 // Compares with fixed values, not with a snapshot, so they have to agree with what SetUp enables.
@@ -345,13 +356,25 @@
     // The leading :: selects the free function; without it the name would find this member and not
     // compile with two arguments.
     void drawDecal(const Decal& decal) override {
+        EXPECT_EQ(textureEnvironment(), GL_MODULATE);
         ++decalDraws;
         ::drawDecal(decal, textures);
     }
-    void drawBullets(int leafId) override { drawBulletsInLeaf(bullets, leafId); }
-    void drawParticles(int leafId) override { drawParticlesInLeaf(particles, leafId); }
+    void drawBullets(int leafId) override {
+        EXPECT_EQ(textureEnvironment(), GL_DECAL) << "leaf " << leafId;
+        bulletLeaves.push_back(leafId);
+        drawBulletsInLeaf(bullets, leafId);
+    }
+    void drawParticles(int leafId) override {
+        EXPECT_EQ(textureEnvironment(), GL_MODULATE) << "leaf " << leafId;
+        particleLeaves.push_back(leafId);
+        drawParticlesInLeaf(particles, leafId);
+    }
 
     int decalDraws = 0;
+    // The leaf ids the drawer passed on, one entry per call, in the order of the calls.
+    std::vector<int> bulletLeaves;
+    std::vector<int> particleLeaves;
 
 private:
     // None of these is owned: the texture table, bullets and particles must outlive this object.
@@ -359,6 +382,99 @@
     BulletState& bullets;
     ParticleManager& particles;
 };
+
+TEST_F(EffectDrawing, TheLevelDrawsABulletOnlyWithItsVisibleLeaf) {
+    LevelWorld level;
+    const GlTextures textures;
+    BulletState state;
+    buildBulletMeshes(state, textures.table);
+    camera.position = {0, 0, 40};
+    camera.applyView();
+    Bullet& bullet = state.bullets[4];
+    bullet.position = {0, 0, 39};
+    bullet.orientation.fromEuler(0.0f, 0.6f, 0.0f);
+    // Only drawing the bullet replaces the identity, so the matrix tells whether it was drawn even
+    // where walls share the view.
+    bullet.rotationMatrix.identity();
+    bullet.leaf = 1;
+    bullet.active = 1;
+    EffectsContents contents(textures.table, state, manager);
+    const LevelView view{camera.position, 1, false};
+
+    level.markAllVisible(false);
+    level.leaf(2).visible = 1;
+    drawLevel(*level.world.root, view, contents);
+    EXPECT_EQ(contents.bulletLeaves, (std::vector<int>{2}));
+    EXPECT_EQ(bullet.rotationMatrix.m[0], 1.0f);
+
+    // The first draw has cleared the mark of leaf 2, so leaf 1 is now the only visible one.
+    contents.bulletLeaves.clear();
+    level.leaf(1).visible = 1;
+    drawLevel(*level.world.root, view, contents);
+    EXPECT_EQ(contents.bulletLeaves, (std::vector<int>{1}));
+    Matrix expected;
+    expected.fromQuaternion(bullet.orientation);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bullet.rotationMatrix.m[i], expected.m[i]);
+    }
+    EXPECT_EQ(textureEnvironment(), GL_MODULATE);
+    expectFrameState(readState());
+    releaseBullets(state);
+}
+
+TEST_F(EffectDrawing, TheLevelDrawsParticlesOfLeavesThatAreNotVisible) {
+    LevelWorld level;
+    const GlTextures textures;
+    BulletState state;
+    camera.position = {0, 0, 40};
+    camera.applyView();
+    BounceSystem& bouncer = createBouncer(manager, textures.table, {0, 0, 30});
+    for (int key = 1; key <= bouncer.particleCount; ++key) {
+        bouncer.particles.find(key)->leaf = 2;
+    }
+    EffectsContents contents(textures.table, state, manager);
+    level.markAllVisible(false);
+    drawLevel(*level.world.root, LevelView{camera.position, 1, false}, contents);
+
+    // Without a list every leaf is visited once; the order depends on the camera and is left out.
+    std::vector<int> everyLeaf(static_cast<std::size_t>(level.world.tree.leafCount));
+    std::iota(everyLeaf.begin(), everyLeaf.end(), 1);
+    std::sort(contents.particleLeaves.begin(), contents.particleLeaves.end());
+    EXPECT_EQ(contents.particleLeaves, everyLeaf);
+    EXPECT_TRUE(contents.bulletLeaves.empty());
+    // No wall is drawn, so the green is added onto the black.
+    const Rgb c = centre();
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 255);
+    EXPECT_EQ(c.b, 0);
+    EXPECT_EQ(textureEnvironment(), GL_MODULATE);
+    expectFrameState(readState());
+}
+
+TEST_F(EffectDrawing, TheLevelVisitsOnlyTheListedLeaves) {
+    LevelWorld level;
+    const GlTextures textures;
+    BulletState state;
+    camera.position = {0, 0, 40};
+    camera.applyView();
+    BounceSystem& bouncer = createBouncer(manager, textures.table, {0, 0, 30});
+    for (int key = 1; key <= bouncer.particleCount; ++key) {
+        bouncer.particles.find(key)->leaf = 2;
+    }
+    level.markAllVisible(false);
+    level.leaf(1).visible = 1;
+    // The visible leaf, then those of the particles: ascending and without duplicates.
+    std::vector<int> leaves{1};
+    collectParticleLeaves(manager, leaves);
+    std::sort(leaves.begin(), leaves.end());
+    leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+
+    EffectsContents contents(textures.table, state, manager);
+    drawLevel(*level.world.root, LevelView{camera.position, 1, false, &leaves}, contents);
+    std::sort(contents.particleLeaves.begin(), contents.particleLeaves.end());
+    EXPECT_EQ(contents.particleLeaves, (std::vector<int>{1, 2}));
+    EXPECT_EQ(contents.bulletLeaves, (std::vector<int>{1}));
+}
 
 TEST_F(EffectDrawing, AnImpactDecalIsDrawnTwoThousandTimesByTheLevelAndThenRemoved) {
     LevelWorld level;
@@ -393,6 +509,7 @@
         ASSERT_EQ(level.leaf(1).decalCount, n < DECAL_LIFETIME ? 1 : 0) << n;
     }
     EXPECT_EQ(contents.decalDraws, DECAL_LIFETIME);
+    EXPECT_EQ(textureEnvironment(), GL_MODULATE);
     expectFrameState(readState());
     releaseBullets(state);
 }
